When reading a file or a link below a proc root fails, the caller gets only false or an empty optional. `errno` cannot be relied on for the reason: a relative path that is refused up front, or a root folder that never opened, leaves whatever value an earlier call put there. Callers therefore cannot tell a process that has gone from one they may not inspect. After a failed file or link read, `errno` should hold the actual reason, including why the root could not be opened. Return values and buffer contents stay as they are.

`readFile` and `readLink` both report failure without a cause. For a process monitor the cause matters: ENOENT or ESRCH usually means the process has ended, while EACCES means it is alive but belongs to someone else. The program reads the `exe` link of a process through `readLink`, and there the two cases probably deserve different treatment. The system calls already deliver this information in `errno`, but the present code delivers it only on some paths.

Three paths lose it. The first is `RelativePath`, which folds two different refusals into one `ok` flag: a path that does not fit its 256-byte array, and a path with an embedded NUL. Neither refusal sets `errno`. The second is a root whose folder could not be opened. The constructor stores the -1 from `::open` and forgets why, so each later read fails on `m_fd < 0` without saying anything. The third is the cleanup after a failed read, where `::close(fd)` runs between the failing `::read` and the return. It rarely fails on a proc file, but if it does, it replaces the reason that matters.

I want to keep the signatures as they are, because `readFile` returning bool and `readLink` returning an optional suit their callers, and those callers must compile and behave as before. An extra out parameter or a richer result type would change the class interface for information that most callers ignore. `errno` is already the channel these system calls use, it is per thread, and a caller that does not care pays nothing. So the contract becomes that `errno` is meaningful after a failure. After a success I promise nothing about it, which is the usual convention.

For the path check, I replace `ok` with an `error` value that is 0 for a usable path. A path of 256 bytes or more gets ENAMETOOLONG, and a shorter one with an embedded NUL gets EINVAL. The bounds do not move: 255 bytes still fit together with the terminator, and 256 do not. The length is still tested first, so a path with both faults reports ENAMETOOLONG.

The root needs somewhere to remember its reason. A separate member would be the obvious place, but it would change the class layout for one integer. `m_fd` is negative whenever there is no descriptor, and the code here tests only its sign, so a failed constructor can store `-errno` in it. The condition `m_fd < 0` keeps its meaning, and the destructor and the move assignment still skip closing. The price is a slightly unusual encoding, so it needs a comment where it is written and another where it is read.

That encoding forces a change in the move operations. Both leave -1 in the source object today, and read as a negated error number, -1 would mean EPERM on Linux, which is misleading. A moved-from root should hold `-EBADF` instead, since it simply has no descriptor. Moving a root that failed to open carries its stored reason along to the destination, because `std::exchange` hands over the old value whatever it is.

Both readers begin with the same test, so I put it in one small helper, `canLookUp`, which sets `errno` when it refuses. If the root is not open and the path is also unusable, the root's reason wins, because no path could have worked. Nothing is passed to `openat` or `readlinkat` in that case, which also matters because a negated error number must never be mistaken for a special directory descriptor.

For the cleanup I prefer a scope guard to saving and restoring `errno` next to each `::close(fd)`. `readFile` closes the descriptor in three places, and one guard declared right after a successful `openat` covers them all. Its destructor saves `errno`, closes the descriptor and restores the value. It also closes the descriptor if growing `buffer` throws, which the explicit calls do not manage. The final `buffer.resize(used)` after the loop only shrinks or keeps the size, so it does not disturb the error from a failed read.

`readLink` has two outcomes of its own that are not system call failures. A target that fills all 4096 bytes may have been truncated and is rejected today with `errno` untouched; it should report ENAMETOOLONG. An empty target is rejected as well, and ENOENT fits it, since an empty link leads nowhere. When `readlinkat` itself returns a negative value, `errno` is already right and must be left alone, so that case has to be separated from the other two.

Take a root built on a folder that does not exist, followed by `readFile("stat", buffer)`. At present `m_fd` is -1, the call clears `buffer` and returns false, and `errno` is whatever the last failing call in the thread left there, perhaps EAGAIN from something unrelated. With the change `m_fd` holds `-ENOENT`, which is -2 on Linux; the call still clears `buffer` and returns false, and `errno` is ENOENT. Similarly, a relative path of 300 characters on a healthy root returns false in both versions, but now with ENAMETOOLONG.

A test should preset `errno` to an unrelated value before each call, otherwise a stale value could pass by luck. Useful cases are a missing root, a missing file, paths of 255 and 256 characters, a path with an embedded NUL, and a moved-from root. Reading a directory is a good case for the guard: opening it read-only succeeds and the read then fails with EISDIR, so the reason has to survive the close. For `readLink`, calling it on a regular file should give EINVAL from the kernel.

One limit belongs in the comments: the caller has to look at `errno` straight away, before another call can overwrite it. The successful paths keep their results, including the cut at `maxBytes` and the rule that a short first read is the end of the file. Since the failure returns are the same too, callers that only test the result notice no difference.

@@ -14,18 +14,52 @@
 namespace pelmora::platform {
 namespace {
 
-// openat() wants a NUL-terminated path; proc paths are short.
+// openat() wants a NUL-terminated path; proc paths are short. `error` is 0,
+// or the errno value that says why the path cannot be used.
 struct RelativePath {
     char text[256];
-    bool ok = false;
+    int error = 0;
     explicit RelativePath(std::string_view relative)
     {
-        if (relative.size() >= sizeof text || relative.find('\0') != std::string_view::npos)
+        if (relative.size() >= sizeof text) {
+            error = ENAMETOOLONG;
             return;
+        }
+        if (relative.find('\0') != std::string_view::npos) {
+            error = EINVAL;
+            return;
+        }
         relative.copy(text, relative.size());
         text[relative.size()] = '\0';
-        ok = true;
     }
+};
+
+// Whether `rel` can be looked up below the root at all; sets errno if not.
+// A root that is not open has a negated errno value as its descriptor.
+bool canLookUp(int rootFd, const RelativePath &rel)
+{
+    const int error = rootFd < 0 ? -rootFd : rel.error;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was, so
+// that the reason for a failed read reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd()
+    {
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -33,6 +67,10 @@
 ProcRoot::ProcRoot(std::string path)
     : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    // Remember why it failed, for the reads to report: any negative value
+    // means "not open".
+    if (m_fd < 0)
+        m_fd = -errno;
 }
 
 ProcRoot::~ProcRoot()
@@ -41,7 +79,8 @@
         ::close(m_fd);
 }
 
-ProcRoot::ProcRoot(ProcRoot &&other) noexcept : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1))
+ProcRoot::ProcRoot(ProcRoot &&other) noexcept
+    : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -EBADF))
 {
 }
 
@@ -51,20 +90,24 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_path = std::move(other.m_path);
-        m_fd = std::exchange(other.m_fd, -1);
+        m_fd = std::exchange(other.m_fd, -EBADF);
     }
     return *this;
 }
 
+// When this returns false, errno holds the reason (ENOENT or ESRCH for a
+// process that is gone, EACCES for one that may not be inspected, the error of
+// opening the root if that failed). Look at it before making another call.
 bool ProcRoot::readFile(std::string_view relative, std::string &buffer, std::size_t maxBytes) const
 {
     buffer.clear();
     const RelativePath rel(relative);
-    if (m_fd < 0 || !rel.ok)
+    if (!canLookUp(m_fd, rel))
         return false;
     const int fd = ::openat(m_fd, rel.text, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const ScopedFd closer(fd);
 
     // A refresh reads thousands of these files, nearly all far below a page,
     // and the kernel writes each one whole in a single read. So the first
@@ -76,15 +119,11 @@
     do {
         n = ::read(fd, first, firstSize);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        ::close(fd);
+    if (n < 0)
         return false;
-    }
     buffer.assign(first, std::size_t(n));
-    if (std::size_t(n) < firstSize || buffer.size() >= maxBytes) {
-        ::close(fd);
+    if (std::size_t(n) < firstSize || buffer.size() >= maxBytes)
         return true;
-    }
 
     // A longer file: read on until the end or `maxBytes`.
     bool ok = true;
@@ -104,20 +143,25 @@
             break;
         }
     }
-    ::close(fd);
     buffer.resize(used);
     return ok;
 }
 
+// When this returns nothing, errno holds the reason, as for readFile().
 std::optional<std::string> ProcRoot::readLink(std::string_view relative) const
 {
     const RelativePath rel(relative);
-    if (m_fd < 0 || !rel.ok)
+    if (!canLookUp(m_fd, rel))
         return std::nullopt;
     char target[4096];
     const ssize_t n = ::readlinkat(m_fd, rel.text, target, sizeof target);
-    if (n <= 0 || std::size_t(n) >= sizeof target)
+    if (n < 0)
         return std::nullopt;
+    if (n == 0 || std::size_t(n) >= sizeof target) {
+        // Empty, or possibly cut short: no usable target.
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(target, std::size_t(n));
 }
 
